The progress bar says little about the slower Special functions. While "format numbers" does its work the bar stands at 0, and it only moves afterwards, in a pass that changes nothing. Exporting odd, even or all pages first runs the bar through the rows, then shows it as busy, so nobody can tell how far a long export has come.

Make the bar follow the formatting row by row and the export page by page. Functions that do not change rows one by one should leave it at the start until their own work begins. Results, messages and the final full bar stay as they are.

The loop in mTreatContents() sets m_PB on every tenth row, whatever function was chosen. That is right for the prefix, deletion and comma-part functions, because each pass changes one row. It is wrong for FormatNumbers: the case calls mFormatNumber(first, last) when r equals first, so the whole range is formatted while the bar still shows 0. The remaining passes then move the bar although no work is left. The page exports have a similar problem, since they fall into the default case and the bar sweeps over the range before any page is taken. After that, showProgress(0, 0) turns it into a busy bar for the whole export.

A range of 25 rows, 0 to 24, shows this for formatting. Today the bar is set to 0, all 25 rows are formatted, and only then do the values 10 and 20 appear. With mFormatNumber(r, r) in the loop, the value 10 is set when ten rows are formatted and the value 20 when twenty are. The last call in the method then fills the bar, as it does now. Each row is still formatted once, in the same order, so the contents come out the same.

I could instead move the bar inside mFormatNumber(). The loop would then still run over the range afterwards and pull the bar back to 10 and 20, so I would need a special case there as well. Calling the method with a range of one row reuses the step that the neighbouring functions already have, and its signature stays as it is for anyone else who calls it.

For the exports, the existing comment says that the export reports no page numbers. That is true of the numbers themselves, but PageExport::write() runs its callback after each page it takes, and today that callback only yields to the event loop. Counting the calls is enough. The callback can show the number of pages taken out of pages.size() and then yield, so the new value is set before the event loop gets its turn. No change to PageExport is needed.

With the odd pages of rows 0 to 24, pagesToExport() should give 13 pages. Today the bar goes through 0, 10 and 20 for the rows, then to 0 of 0, then to 0 of 100 and finally to 100 of 100. Afterwards it starts at 0 of 13, rises by one with each page to 13 of 13, and ends at 100 of 100. I set 0 of 13 before calling mExportPDFpage(), so the bar already has a real maximum while that method makes its checks and shows its messages. The bar can be full for a moment while the finished file is being saved, which I accept, because nothing reports progress for that step.

The sweep before the export also has to go, or the bar would still fill once for nothing. I add a small file-local predicate, changesRowByRow(), that names the five functions with a case of their own in the loop, and the loop runs only for those. The alternative is to suppress just the setValue() call and keep the empty passes, but they would then do nothing except yield. As a consequence, copying, replacing, the outline and Undo also leave the bar at 0 until their work begins. A replacement that changes nothing returns early and so leaves the bar at 0 instead of at the last tenth row.

After mExportPDFpage() I still set a range of 100, now with the value 100 as well, so that the bar does not drop back to 0 just before the final call fills it. This also covers an export that was refused or whose write failed: the bar ends at 100 of 100, as it does today.

A test should record the bar's value during the formatting of more than ten rows and check that it moves while later rows are still unformatted. A second test should export several pages and check that the maximum equals the number of pages, that the value rises by one per page, and that the bar ends at 100 of 100. A third should check that the bar stands at 0 when the replace window opens over a long range.

@@ -35,6 +35,18 @@
 
 using namespace RangeFunctions;
 
+namespace {
+
+// The functions that mTreatContents() carries out in its loop over the range, one row at a time.
+// The others do their work before that loop or after it.
+bool changesRowByRow(int row)
+{
+    return row == AddPrefixSuffix || row == DeleteContents || row == AddToWholeContents
+        || row == AddToCommaParts || row == FormatNumbers;
+}
+
+} // namespace
+
 // Runs the batch function chosen in the Special popup over the rows named in the range fields. A
 // choice first passes the page count check and takeRange(), then mTreatContents() copies the
 // contents column for Undo and hands the work to an export, to the row loop or to the steps after
@@ -107,7 +119,10 @@
     QStringList collected;
     const QString prefix = m_window.entry().additionPrefix();
     const QString suffix = m_window.entry().additionSuffix();
-    for (qint64 r = first; r <= last; ++r) {
+    // Skipped by the functions that change no row here, so that the bar stays at 0 until their own
+    // work begins.
+    const bool rowByRow = changesRowByRow(row);
+    for (qint64 r = first; rowByRow && r <= last; ++r) {
         // Moves the bar on every tenth row only: a range of 25 rows sets 0, 10 and 20, and the end
         // of the method fills the rest.
         if ((r - first) % 10 == 0)
@@ -126,13 +141,11 @@
                             mAddToContents_List(m_window.pageTable().contents(cell), row == AddToWholeContents ? 0 : 1));
             break;
         case FormatNumbers:
-            // mFormatNumber() walks the whole range itself, so it is called for the first row
-            // only; otherwise each row would be formatted once per row of the range.
-            if (r == first)
-                mFormatNumber(first, last);
-            break;
-        // Functions that do their work before or after the loop pass through it without changing a
-        // row.
+            // mFormatNumber() takes a range; it is given this row alone, so that the bar keeps
+            // pace with the formatting.
+            mFormatNumber(r, r);
+            break;
+        // Not reached: changesRowByRow() names the functions above and no other.
         default:
             break;
         }
@@ -159,12 +172,12 @@
     } else if (row == ExportOddPages || row == ExportEvenPages || row == ExportAllPages) {
         const QList<qint64> pages = pagesToExport(m_window.pageTable(), first, last, row);
         if (!pages.isEmpty()) {
-            // A maximum of 0 shows the bar as busy, since the export reports no page numbers. The
-            // range of 100 set afterwards ends that state and gives the final step a maximum to
-            // fill.
-            showProgress(0, 0);
+            // The bar now counts pages instead of rows; mExportPDFpage() moves it with each page
+            // it takes. Afterwards the bar is full out of 100, also when the export was refused or
+            // its write failed.
+            showProgress(0, pages.size());
             mExportPDFpage(pages);
-            showProgress(0, 100);
+            showProgress(100, 100);
         }
     }
     showProgress(m_PB->maximum(), m_PB->maximum());
@@ -203,8 +216,14 @@
     Dialogs::instance().message(QStringLiteral(
         "書き出すページ数により、この作業には数分を要する場合があります。作業終了のダイアローグが出るまでお待ちください."));
     QString written;
+    const qint64 total = pages.size();
+    qint64 taken = 0;
     try {
-        written = PageExport::write(m_window.document().pdf(), pages, UserFolders::desktop(), [] { EventLoop::yield(); });
+        // Runs after each page: the bar is set first, so that the turn of the event loop shows it.
+        written = PageExport::write(m_window.document().pdf(), pages, UserFolders::desktop(), [this, &taken, total] {
+            showProgress(++taken, total);
+            EventLoop::yield();
+        });
     } catch (const IOError& error) {
         // The usual words, then which file failed and why (a full Desktop, a
         // PDF that cannot be read), as the other saves report it.
